The shape converter cannot convert an 8-bit shape wider or taller than 1000 pixels whole. The drawing is confined to the fixed canvas, so whatever lies past column or row 999 is lost. Such art should convert in full, up to the 4096-pixel side that 16-bit shape sets accept. A shape with a longer side should be reported as an error and count as not converted, and so should a large shape for which there is no memory. Shapes that fit in 1000 x 1000 must convert exactly as they do today.

ConvertAllShapes8 handles each shape in three steps. It clears gConvertCanvas8, draws the shape through gConvertView, and then calls ConvertShape8, which colours the pixels into gConvertCanvas16 and cuts them into a slot of gConvertedShapes. Both canvases have rows of kConvertCanvasSize pixels, which is 1000. The width and height, however, come from the file, where each is packed into 16 bits, so a shape can be far larger than the canvas.

ConvertShape8 already acknowledges this, but only defensively. It limits cw and ch to kConvertCanvasSize so that the loops stay inside the arrays. That prevents an overrun but does nothing for the picture, because pixels past column or row 999 never reach the 16-bit canvas. The cut is nevertheless still asked for w - 1 and h - 1, a box that reaches beyond the canvas it is cut from.

Take a size of 0x04AF0027, which unpacks to 1200 x 40. Today cw is 1000 and ch is 40, so the loops colour columns 0 to 999. CutShape then receives a right edge of 1199 on a canvas with a stride of 1000. It probably refuses that box, though I still have to check. If it refuses, the shape is not counted as converted and the file's output is not written. If it clamps, the picture loses its last 200 columns. Neither result is a converted shape.

The header of the 16-bit shape sets puts the largest side of a shape at kMaxShapeSide, 4096, and larger frames are refused as damaged. Shapes between 1001 and 4096 pixels are therefore legitimate in the target format, and only the converter's work area stands in the way. That is the range I want to cover.

The obvious alternative is to enlarge kConvertCanvasSize. It is declared in the header, which sets the size of the static gConvertCanvas16 as well, so a side of 4096 would make that array 32 MiB for the whole life of the program. Every small shape would also pay for clearing canvases of that size. That is a poor trade for a few large pictures.

Another way is to keep the canvas and draw a large shape in 1000 x 1000 tiles at negative positions, assembling the tiles in a larger 16-bit buffer. That saves the large 8-bit buffer, but it complicates error handling: a tile that contains none of the stored pixels would probably report that the shape lies outside the view, which is normal for a tile and an error for a whole shape. One draw onto a canvas of the right size keeps the meaning of the result simple.

So a large shape gets two temporary canvases of exactly w x h pixels, with a local Bitmap8 and View8 over the 8-bit one. SetView8 takes both as parameters and DrawShape8 takes the view, so the globals need not be repointed and cannot be left pointing at freed memory. For the 1200 x 40 example the buffers take 48,000 and 96,000 bytes, the draw covers columns 0 to 1199, and the cut box lies wholly inside its canvas.

The colouring and cutting should not exist twice. The body of ConvertShape8 already does the right work and is tied to the global arrays only by name and stride. I move it into ConvertFromCanvas, which takes the two canvases, their stride and their number of rows. ConvertShape8 keeps its signature and passes the global canvases with kConvertCanvasSize for both dimensions. The tests call it directly with small sizes such as 3 x 1, and those calls run the same steps on the same arrays as before.

The clamp on cw and ch stays, now against stride and rows. For the temporary canvases it has no effect, because they match the shape. It still matters when someone calls ConvertShape8 directly with a size above 1000, since that function can only read what is on the global canvas. A negative ix also behaves as it does now: the palette is kept, the 16-bit canvas is refreshed and the result is false.

The draw and its three error lines are needed on both routes, so they become one helper that takes the view. A failed draw remains a logged error and not a reason to stop, because the conversion currently continues with whatever is on the canvas. One of the tests expects a shape that leaves the canvas empty to convert, so I must not turn a draw error into a failure. The message texts and their order stay as they are.

A side above kMaxShapeSide is refused before anything is allocated. A size of 0x13870009 means 5000 x 10. Today its first 1000 columns are coloured and the cut is attempted with a right edge of 4999. With the check it logs the shape's index and size and counts as not converted. The palette block of such a shape is not applied either, which does not matter for this file's output, since a partly converted file is not written. The check also bounds the arithmetic: 4096 x 4096 is 16,777,216 pixels, so the 16-bit buffer needs 33,554,432 bytes, well inside a uint32_t.

Either allocation can fail. Both are requested first and tested together, and both are released at the end whatever happened, which is safe because MemFree does nothing with null. A lack of memory logs an error naming the shape and its size and gives false, so the caller's count of converted shapes stays honest. The buffers live for one shape only, so a file with many large shapes never holds more than one pair.

In the loop the size is now unpacked before any clearing, and a shape that fits both ways takes the old route with its memset, draw and ConvertShape8 call. The test is on each side separately and includes 1000 itself, so a 1000 x 1000 shape still uses the global canvases and a 1001 x 1 shape does not. Clearing the global canvas moves into that branch, because a large shape never touches it. The comments describing the canvases and the route of each shape have to mention the second route.

A test should build a file with a shape of about 1200 x 40 that has an opaque pixel in its last column, convert it, and check that the written set contains that pixel at the right place. A tall shape of 40 x 1200 would catch stride and rows being swapped. A shape of 4097 x 1 should give false and an error in the log. A file mixing a small shape after a large one would show that the small one still comes out as it does alone.

@@ -12,7 +12,8 @@
 
 // The canvas, the bitmap over it and the view on that bitmap belong together: DrawShape8 reaches
 // the canvas through gConvertView, so whoever replaces or frees the canvas must also reset the
-// other two.
+// other two. They serve the shapes of at most kConvertCanvasSize either way; a larger shape gets
+// canvases of its own for as long as its conversion lasts.
 uint8_t* gConvertCanvas8 = nullptr;
 Bitmap8 gConvertBitmap = {};
 View8 gConvertView = {};
@@ -34,6 +35,17 @@
         MemFree(shape.block);
         shape = ShapeImage16{};
     }
+}
+
+// Draws shape ix at the view's corner. A failed draw is only logged, because the canvas still
+// converts with whatever it holds then.
+void DrawForConversion(View8* view, const ShapeFile8* file, int32_t ix, int32_t count, int32_t w, int32_t h) {
+    const int32_t result = DrawShape8(view, file, ix, 0, 0);
+    if (result == kDraw8Done) return;
+    const uint32_t hot = GetShape8Hotspot(file, ix);
+    DebugLog(kLogErrors, "ERROR Failed to Draw Shape %d of %d ERROR = %d \n", ix, count, result);
+    DebugLog(kLogErrors, "ERROR width = %d height = %d \n", w, h);
+    DebugLog(kLogErrors, "ERROR hotspot = %d,%d \n", static_cast<int>(hot >> 16), static_cast<int>(hot & 0xFFFF));
 }
 
 // The output's path: the input's with ".s16" for its extension.
@@ -71,9 +83,14 @@
     gConvertView = View8{};
 }
 
+namespace {
+
+// Colours the top left w x h pixels of canvas8 into canvas16 and cuts them into slot ix of
+// gConvertedShapes; both canvases hold `rows` rows of `stride` pixels.
 // A negative ix keeps the palette and colours of the shape before and only refreshes the 16-bit
 // canvas; the result is then false, as there is no slot to cut into.
-bool ConvertShape8(const ShapeFile8* file, int32_t ix, int32_t w, int32_t h) {
+bool ConvertFromCanvas(const uint8_t* canvas8, uint16_t* canvas16, int32_t stride, int32_t rows,
+                       const ShapeFile8* file, int32_t ix, int32_t w, int32_t h) {
     if (ix >= 0) {
         GetShape8Palette(file, ix, gConvertPalette);
         for (int i = 0; i < 256; ++i) {
@@ -85,31 +102,66 @@
     }
     // The whole canvas is reset, so nothing of a larger shape before stays outside the area filled
     // below.
-    for (uint16_t& p : gConvertCanvas16) p = kTransparent565;
-    if (gConvertCanvas8 != nullptr) {
-        // Limits the loops to the canvases when a shape is larger than 1000 either way.
-        const int32_t cw = std::min(w, kConvertCanvasSize);
-        const int32_t ch = std::min(h, kConvertCanvasSize);
+    std::fill_n(canvas16, static_cast<ptrdiff_t>(stride) * rows, kTransparent565);
+    if (canvas8 != nullptr) {
+        // Limits the loops to the canvases when the given size is larger than they are.
+        const int32_t cw = std::min(w, stride);
+        const int32_t ch = std::min(h, rows);
         for (int32_t y = 0; y < ch; ++y) {
             for (int32_t x = 0; x < cw; ++x) {
-                const uint8_t index = gConvertCanvas8[y * kConvertCanvasSize + x];
-                gConvertCanvas16[y * kConvertCanvasSize + x] =
+                const uint8_t index = canvas8[y * stride + x];
+                canvas16[y * stride + x] =
                     index == kTransparent8 ? kTransparent565 : gConvertColours[index];
             }
         }
     }
     if (ix < 0 || ix >= kMaxShapesPerFile) return false;
     // The corners are inclusive, hence w - 1 and h - 1.
-    if (!CutShape(gConvertCanvas16, kConvertCanvasSize, kConvertCanvasSize, 0, 0, w - 1, h - 1,
-                  &gConvertedShapes[ix])) {
-        return false;
-    }
+    if (!CutShape(canvas16, stride, rows, 0, 0, w - 1, h - 1, &gConvertedShapes[ix])) return false;
     DebugLog(kLogNotes, "       shapeIx = %d, width = %d, height = %d \n", ix, w, h);
     return true;
 }
 
-// Needs a successful InitShapeConverter first. Each shape goes from the file to the 8-bit canvas,
-// and ConvertShape8 takes it from there to its slot in gConvertedShapes.
+// Draws and converts a shape too large for the global canvases on two canvases of exactly its
+// size, which are freed again before the return.
+bool ConvertLargeShape8(const ShapeFile8* file, int32_t ix, int32_t count, int32_t w, int32_t h) {
+    // A 16-bit set with a larger shape would be refused as damaged when it is loaded.
+    if (w > kMaxShapeSide || h > kMaxShapeSide) {
+        DebugLog(kLogErrors, "ERROR Shape %d of %d is %d x %d, the largest side is %d \n", ix, count, w, h,
+                 kMaxShapeSide);
+        return false;
+    }
+    // At most 4096 x 4096, so the byte counts of both canvases fit 32 bits.
+    const uint32_t pixels = static_cast<uint32_t>(w) * static_cast<uint32_t>(h);
+    auto* canvas8 = static_cast<uint8_t*>(MemAlloc(pixels, __LINE__, __FILE__));
+    auto* canvas16 = static_cast<uint16_t*>(MemAlloc(pixels * 2, __LINE__, __FILE__));
+    bool ok = false;
+    if (canvas8 == nullptr || canvas16 == nullptr) {
+        DebugLog(kLogErrors, "ERROR No memory for Shape %d of %d, %d x %d \n", ix, count, w, h);
+    } else {
+        std::memset(canvas8, kTransparent8, pixels);
+        Bitmap8 bitmap{canvas8, w - 1, h - 1};
+        View8 view = {};
+        SetView8(&view, &bitmap, 0, 0, w - 1, h - 1);
+        DrawForConversion(&view, file, ix, count, w, h);
+        ok = ConvertFromCanvas(canvas8, canvas16, w, h, file, ix, w, h);
+    }
+    MemFree(canvas16);
+    MemFree(canvas8);
+    return ok;
+}
+
+}  // namespace
+
+// Reads the global 8-bit canvas, so it sees at most kConvertCanvasSize pixels either way.
+bool ConvertShape8(const ShapeFile8* file, int32_t ix, int32_t w, int32_t h) {
+    return ConvertFromCanvas(gConvertCanvas8, gConvertCanvas16, kConvertCanvasSize, kConvertCanvasSize, file, ix, w,
+                             h);
+}
+
+// Needs a successful InitShapeConverter first. A shape that fits goes from the file to the global
+// 8-bit canvas, and ConvertShape8 takes it from there to its slot in gConvertedShapes; a larger
+// one reaches its slot through ConvertLargeShape8.
 bool ConvertAllShapes8(const ShapeFile8* file, const char* outPath) {
     if (gConvertCanvas8 == nullptr) return false;
     // The limit is applied while the count is still unsigned, so a huge count cannot turn negative
@@ -117,23 +169,22 @@
     const auto count = static_cast<int32_t>(std::min<uint32_t>(GetShape8Count(file), kMaxShapes8));
     int32_t converted = 0;
     for (int32_t i = 0; i < count; ++i) {
-        // Without this, pixels of the previous shape would show through wherever the next one
-        // draws nothing.
-        std::memset(gConvertCanvas8, kTransparent8, static_cast<size_t>(kConvertCanvasSize) * kConvertCanvasSize);
         const uint32_t size = GetShape8Size(file, i);
         // The size packs width - 1 in the high half and height - 1 in the low half: 0x003F001F is
         // 64 x 32.
         const int32_t w = static_cast<int32_t>(size >> 16) + 1;
         const int32_t h = static_cast<int32_t>(size & 0xFFFF) + 1;
-        const int32_t result = DrawShape8(&gConvertView, file, i, 0, 0);
-        if (result != kDraw8Done) {
-            const uint32_t hot = GetShape8Hotspot(file, i);
-            DebugLog(kLogErrors, "ERROR Failed to Draw Shape %d of %d ERROR = %d \n", i, count, result);
-            DebugLog(kLogErrors, "ERROR width = %d height = %d \n", w, h);
-            DebugLog(kLogErrors, "ERROR hotspot = %d,%d \n", static_cast<int>(hot >> 16),
-                     static_cast<int>(hot & 0xFFFF));
-        }
-        if (ConvertShape8(file, i, w, h)) ++converted;
+        bool done = false;
+        if (w <= kConvertCanvasSize && h <= kConvertCanvasSize) {
+            // Without this, pixels of the previous shape would show through wherever the next one
+            // draws nothing.
+            std::memset(gConvertCanvas8, kTransparent8, static_cast<size_t>(kConvertCanvasSize) * kConvertCanvasSize);
+            DrawForConversion(&gConvertView, file, i, count, w, h);
+            done = ConvertShape8(file, i, w, h);
+        } else {
+            done = ConvertLargeShape8(file, i, count, w, h);
+        }
+        if (done) ++converted;
     }
     // A partly converted file still gives true although nothing is written; a file with no shapes,
     // or a failed write, gives false.
